The parse error test tries a single malformed text and would accept a message that gives no reason at all. Check that empty, cut-short and otherwise malformed texts are also refused with a readable message that states a reason, since users see that message.

parse_error_is_readable parses one text, `{not json`, and checks that the resulting lw::ValueError has a message starting with "Invalid JSON: ". That text fails right after the opening brace, so the test says nothing about a document that ends too early or about one that is complete but followed by something else. The message check is also weak. A message consisting of the prefix alone would pass, although lw::json::parse promises a ValueError with the parser's reason, and error messages in this program are meant to be shown in dialogs.

I turn the test into a data-driven one with an `input` column. The rows are the present text, an empty text, an object without its closing brace, a list with a trailing comma and a list followed by a second value. A row per text means that a failure names the kind of malformed text, which a loop inside a single test function would not do. I keep the try block with its catch of lw::ValueError, because the test needs the caught object for its message.

For the message I keep the prefix check and add that the rest, once trimmed, is not empty. Comparing the full text would tie the test to the wording of the JSON library, which the present comment deliberately avoids, so the comment now says that the wording may vary but must be there. With `{not json`, a bare "Invalid JSON: " passes under the present check and fails under the new one, while any message with a reason after the prefix passes both. The text `{"a": 1` is not tried by this test today; now it has to raise a ValueError, and a parse that returns normally ends in the "no error" failure.

If the prefix check fails, QVERIFY2 prints e.what(), which is the same message in UTF-8, so the wrong text appears in the test output. The comment at the top of the file speaks of the message of a parse error, so I adjust it to mention several malformed texts. The parser itself probably needs no change, since its contract already covers these inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers mostly by a round trip: a text is parsed, written out again and compared
  * with the exact expected text, in the one-line form and in the indented form. Separate tests look
- * at a leading U+FEFF in a parsed key and value, and at the message of a parse error.
+ * at a leading U+FEFF in a parsed key and value, and at the error message for several malformed
+ * texts.
  */
 #include "lw/core/base/errors.h"
 #include "lw/core/base/json.h"
@@ -84,14 +85,24 @@
         QCOMPARE(lw::json::dump_indented(lw::json::parse(input), 2), output);
     }
 
+    void parse_error_is_readable_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("not JSON") << "{not json";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("object cut short") << "{\"a\": 1";
+        QTest::newRow("trailing comma") << "[1,]";
+        QTest::newRow("second value after the document") << "[1] 2";
+    }
     void parse_error_is_readable() {
+        QFETCH(QString, input);
         try {
-            lw::json::parse(QStringLiteral("{not json"));
+            lw::json::parse(input);
             QFAIL("no error");
         } catch (const lw::ValueError& e) {
-            // Only the start of the message is compared, so the parser's own wording after it may
-            // vary.
-            QVERIFY(e.message().startsWith(QStringLiteral("Invalid JSON: ")));
+            // The parser's own wording after the prefix may vary, but it must be there.
+            const QString prefix = QStringLiteral("Invalid JSON: ");
+            QVERIFY2(e.message().startsWith(prefix), e.what());
+            QVERIFY(!e.message().mid(prefix.size()).trimmed().isEmpty());
         }
     }
 };
